`tqtool demo --help` says that `tqtool --sim demo` needs no hardware, even in a build without the simulated reader, such as the one for Windows. There it recommends a command that cannot work, to a user who probably has no reader at hand. The demo's help should give this advice where the simulated reader is available and omit it elsewhere. Builds that have the simulator should print the same help as today.

The sentence about `tqtool --sim demo` is the last line of the details literal in the `demo` entry. `command_help` appends `command.details` without any condition, so the sentence appears in every build. `SimulatedReader::available()` returns false in a build without the simulated reader, which its header gives as the Windows case. The global options shown by `tqtool --help` already leave out the `--sim` options there. The demo's help therefore recommends an option that the tool's own option list does not mention.

The sentence depends on the build, while a details string is fixed text, so I want to take it out of the entry and let `command_help` decide whether to print it. A conditional inside the table would need the whole paragraph twice or a split literal, and it would call into the simulator code while the table is being initialised. A preprocessor test for Windows would repeat a build condition that `available()` already answers. A new field in `Command` would change a struct declared in the header for the sake of one entry. A small helper, `simulator_note`, keeps both the condition and the sentence in one place. It compares `command.run` with `run_demo`, so the compiler catches a misspelt function, which it would not do for a misspelt command name.

The position matters, because builds with the simulator must keep their text. The note goes directly after `command.details` and before the blank line and "Options:", which is where the sentence stands now, and it keeps its final newline. With `available()` true, the demo's help still reads "one object at the end).", then the `--sim` sentence, then the blank line and "Options:". With `available()` false, the present lines give that same text, while the new ones go from "one object at the end)." straight to the blank line and "Options:". For `light`, `command.run` is `run_light`, so the note is empty and appending it changes nothing in either kind of build.

Both `main.cpp` and `dispatch.cpp` print the result of `command_help`, so both ways of asking for help get the corrected text and neither call has to change. One difference remains for code that reads `details` from the table directly: it no longer finds the sentence there. I expect that nothing depends on this, but it is worth a search. The comment above `command_help` says that the function reads only the entry, which stops being true, so it has to mention the simulator check. Asking `available()` starts no simulator and opens no reader, so help can still be printed at any time.

A test should take `find_command("demo")`, pass the entry to `command_help`, and require that the text contains "--sim demo" exactly when `SimulatedReader::available()` is true. That check is valid in both kinds of build. Where the simulator is available, the test should also pin the order: the sentence follows the details and precedes "Options:". A second check on another command, such as `light`, should confirm that its help does not contain the demo's sentence.

@@ -318,8 +318,9 @@
     Command{"demo", "[--keep-going]", "a short tour of the reader, step by step",
             "Beeps, shows digits, finds the card, authenticates, writes and reads a block,\n"
             "tops up and debits a value block, dumps the card, resets the contact card and\n"
-            "exchanges an APDU, printing each step (with --json, one object at the end).\n"
-            "`tqtool --sim demo` needs no hardware.\n",
+            // The advice to use --sim is not part of this text, as not every build has the
+            // simulated reader: see simulator_note.
+            "exchanges an APDU, printing each step (with --json, one object at the end).\n",
             kDemoOptions, run_demo},
     Command{"script", "[FILE]", "run tqtool commands from a file, one per line",
             "Runs each line of FILE (or standard input) as a tqtool command on the same open\n"
@@ -398,8 +399,22 @@
   return text;
 }
 
-// Puts together usage line, summary, details and options, in that order. It reads only the entry,
-// so prepare_command can print help without any reader being open.
+namespace {
+
+// What a command's help adds to its details only in a build that has the simulated reader.
+// Elsewhere the text would recommend --sim, which cannot work there. Like the details, a note ends
+// with a newline; it is empty for a command that has nothing to add.
+std::string_view simulator_note(const Command& command) {
+  if (!SimulatedReader::available()) return {};
+  if (command.run == run_demo) return "`tqtool --sim demo` needs no hardware.\n";
+  return {};
+}
+
+}  // namespace
+
+// Puts together usage line, summary, details (with the simulator note, if any) and options, in
+// that order. It needs only the entry and whether this build has the simulated reader, so
+// prepare_command can print help without any reader being open.
 std::string command_help(const Command& command) {
   std::string text = "Usage: tqtool [OPTIONS] ";
   text += command.name;
@@ -416,6 +431,8 @@
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(summary[0]));
   text += summary + ".\n\n";
   text += command.details;
+  // Directly after the details, so that it reads as their last line.
+  text += simulator_note(command);
   text += "\nOptions:\n";
   text += options_help(command.options);
   // Added by hand because these two options are in no command's specs; for script lines, run_line
